When a state check or the start step in the window run tests fails, the test does not stop. `CheckStates` and `probeAndStart` end early, but the test function that called them carries on, so the first failure is followed by misleading ones. `CheckStates` also gives up at the first wrong control, and its message does not say which point of the test it belongs to. A failed state check or start should end its test. A failed state check should name the point reached and list every control state that differs, with what was found.

`CheckStates` does its comparing with `QVERIFY2` inside a free function. When such a macro fails, it records the failure and returns from the function it stands in, and that function is `CheckStates`, not the test. The callers do not look at the outcome. In `completedRun` the next statements fetch `ProgressBar1` and compare its maximum with 45, and in `cancellation` the next statement verifies the text of `Label3`. So a test whose window is already known to be in the wrong state keeps running and reports whatever goes wrong next.

The call to `probeAndStart()` has the same problem, with a worse effect. It is probably built on `QVERIFY` as well, so a start that fails returns quietly into the loop of `completedRun`. The next statement waits until `Command1` reads "检测". If the run never started, the button may well still read that, and the wait then succeeds at once. The test goes on to check the completion of a run that never took place, and its report points at the completion instead of the start.

The messages are a second weakness. The loop leaves at the first mismatch, in the key order of the `QMap`. Suppose that at completion `Label3` reads "采集完成,共采集到企业数:4" and `ProgressBar1` is hidden. The present code reports "Label3: 采集完成,共采集到企业数:4" and never looks at `ProgressBar1`, because its key sorts later. With the differences gathered first, the same window in the first round gives one failure that begins with "after round 1", says that `Label3` reads the text ending in 4, not the one ending in 5, and adds that `ProgressBar1` is hidden.

The present wording is also ambiguous between calls. `cancellation` checks the states twice: while the run goes it expects `Combo1` disabled, and after the cancel it expects it enabled. If the first expectation is broken, the message is "Combo1 enabled", and if the second is broken, the message is again "Combo1 enabled", although the control is in opposite states. The reported source line does not help, since it lies inside `CheckStates` both times. I therefore want each call to pass a short text for the point it stands at, and the message to state what was found. The two cases then read "while the run goes: Combo1 is enabled" and "after the cancel: Combo1 is disabled".

To stop the callers, I use `QTest::currentTestFailed()` after each helper call and return when it is true. This is Qt Test's own means for checks that live in subroutines, and it needs no new include. The alternative is to have `CheckStates` return its findings and let each caller verify them. That would move the failure line into the test, but it wraps three long initializer lists in more code, and it would not cover `probeAndStart()`, which returns nothing either. One convention for both helpers is easier to follow.

Returning early is safe at these points. In `cancellation` the first guard stands right after the check of the running states, and the `QVERIFY` that follows can already leave the function from the same place. In `completedRun` the `QTRY_COMPARE_WITH_TIMEOUT` inside the loop can do so too, so the teardown should already cope with a test that ends there. For the data rows of `cancellation`, Qt Test keeps the failed flag per row, so a row that fails does not make the next one return early.

No expectation changes. Visibility, enabled state and text are compared for the same controls with the same values, and a null text still means that the text is not compared. Reading all the controls instead of stopping early only costs a few property reads, and a window in the right state gives an empty list, so `CheckStates` passes exactly where it passes today.

These are checks of the checks, so I see no separate test to write for them. What is worth trying by hand is one wrong expected value in each of the three lists: each should produce a single failure with the right point named, and no further failure from the same test function or data row.

@@ -22,15 +22,22 @@
     QString text; // null: not compared
 };
 
-void CheckStates(const Form1& form, const QMap<QString, Expected>& expected)
-{
+// Compares every control named in expected and fails once, with all the differences found;
+// when: the point of the test, for the message. A failure ends this function only, so the
+// caller asks QTest::currentTestFailed() afterwards and returns.
+void CheckStates(const Form1& form, const QMap<QString, Expected>& expected, const QString& when)
+{
+    QStringList differences;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         QWidget* control = Control(form, it.key().toLatin1().constData());
-        QVERIFY2(control->isVisible() == it->visible, qPrintable(it.key() + u" visible"_s));
-        QVERIFY2(control->isEnabled() == it->enabled, qPrintable(it.key() + u" enabled"_s));
-        if (!it->text.isNull())
-            QVERIFY2(TextOf(control) == it->text, qPrintable(it.key() + u": "_s + TextOf(control)));
+        if (control->isVisible() != it->visible)
+            differences.append(u"%1 is %2"_s.arg(it.key(), it->visible ? u"hidden"_s : u"visible"_s));
+        if (control->isEnabled() != it->enabled)
+            differences.append(u"%1 is %2"_s.arg(it.key(), it->enabled ? u"disabled"_s : u"enabled"_s));
+        if (!it->text.isNull() && TextOf(control) != it->text)
+            differences.append(u"%1 reads \"%2\", not \"%3\""_s.arg(it.key(), TextOf(control), it->text));
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(when + u": "_s + differences.join(u"; "_s)));
 }
 
 } // namespace
@@ -88,6 +95,10 @@
     ResultsModel* rows = form.results();
     for (int round = 1; round <= 2; ++round) {
         probeAndStart();
+        // Without a run the button may still read "检测", and the wait below would take that
+        // for a completion.
+        if (QTest::currentTestFailed())
+            return;
         // The button reads "检测" again only at completion.
         QTRY_COMPARE_WITH_TIMEOUT(TextOf(Control(form, "Command1")), u"检测"_s, 60000);
 
@@ -101,7 +112,9 @@
             {u"Combo1"_s, {true, true, {}}},
             {u"ProgressBar1"_s, {true, true, {}}},
             {u"Label3"_s, {true, true, u"采集完成,共采集到企业数:5"_s}},
-        });
+        }, u"after round %1"_s.arg(round));
+        if (QTest::currentTestFailed())
+            return;
         auto* bar = Control<QProgressBar>(form, "ProgressBar1");
         QCOMPARE(bar->maximum(), 45);
         QCOMPARE(bar->value(), 1 + 2 + 5); // the start, two pages, five companies
@@ -165,7 +178,9 @@
         {u"Combo1"_s, {true, false, {}}},
         {u"ProgressBar1"_s, {true, true, {}}},
         {u"Label3"_s, {true, true, {}}},
-    });
+    }, u"while the run goes"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Control<QLabel>(form, "Label3")->text().startsWith(u"正在采集...剩余企业数:"_s)
             || Control<QLabel>(form, "Label3")->text().startsWith(u"剩余企业数:"_s));
 
@@ -195,7 +210,9 @@
         {u"Combo1"_s, {true, true, {}}},
         {u"ProgressBar1"_s, {false, true, {}}},
         {u"Label3"_s, {true, true, {}}},
-    });
+    }, u"after the cancel"_s);
+    if (QTest::currentTestFailed())
+        return;
     // Either way the status line says what the cancel left.
     QCOMPARE(label, u"已取消,共采集到企业数:%1"_s.arg(rows));
     QCOMPARE(form.results()->rowCount(), rows);
